The table-driven KeyCombo tests are harder to extend than they should be. The named-key test keeps its texts as raw pointers, so the f1 to f20 rows lean on separate byte arrays that must outlive the table, and the loop converts the texts back to QString before comparing. The tables for typed characters and key checks spell out a nested QString and QChar construction for each single character given by code. Make these tables hold plain QString values and read cleanly, with the same cases, expectations and failure traces as today.

The named-key test declares its `Case` with three `const char*` members. That suits the fifteen rows written as literals, but the twenty function keys are made at run time, and a pointer needs something to point into. So the test builds `fNames` and `fLabels`, two vectors of QByteArray, and then fills `all` with `constData()` pointers taken from them. Three loops and two side arrays exist only to support rows that carry a few characters each.

The cost shows in the comment above that code. It tells the reader that both lists must be filled before the first pointer is taken and must live as long as the table. The lifetime half of that rule is real: a row whose byte array is gone would hold a dangling pointer. The ordering half is probably stricter than QByteArray needs, but nobody should have to work that out in order to add a key to a test table.

The pointers do not help the checks either. The combo's `key`, `fileString()`, `description()` and `wordedText()` are all QString, so the loop turns `c.name`, `c.label` and `c.worded` back with `QString::fromUtf8`, the last two of them twice each. If the `Case` members are QString from the start, the rows own their text, the lifetime rule disappears, and so do the conversions. The literal rows can stay exactly as they are, because a string literal converts implicitly to QString. The typed-character table already relies on that for rows such as the one with "/" and "?".

With owned text the function keys need one loop. I make the label with `QStringLiteral("F%1").arg(n)` and take its lower-case form as the name. For n = 5 the present code stores "f5" in `fNames[4]` and "F5" in `fLabels[4]`, then adds a row pointing at "f5", "F5" and "F5". The new loop makes the label "F5" and adds a row holding "f5", "F5" and "F5". The checks therefore receive the same three texts, and the size check of 35 stays to guard against a row being lost.

I considered keeping the pointers and merging only the two byte-array loops into one. That saves a couple of lines but leaves the side arrays, the warning comment and the conversions, which are the awkward part. Filling the case list directly also makes the separate `all` vector unnecessary: `cases` itself becomes a `std::vector<Case>` that starts with the literal rows and grows by twenty. It can no longer be const, which is a small price inside one test body.

For the loop over the cases I use a structured binding, `name`, `label` and `worded`. The body already has a local called `name`, built from `c.name`, and later lines such as the one that builds `held` use it. Binding the member under the same name lets those lines stand untouched. The binding follows the declaration order in `Case`, so the two orders have to agree. The trace has to change slightly, since a QString is not something I want to stream into `SCOPED_TRACE`; `name.toStdString()` gives the same text as the pointer did.

The second awkwardness is of the same kind. The typed-character table writes `QString(QChar(9))` twice in the row "U+0009 with control" and twice more in "U+0009 alone is tab", and the other control-character rows repeat the pattern with 1, 3, 8 and 25. The nesting makes these rows long and hides the one thing that differs, the code. A small helper in the anonymous namespace, `charText`, takes the code and returns the one-character QString.

Escapes inside string literals would be the other way to shorten those rows. They would serve for the control characters, but 0xF702 does not fit in one byte and would need a different kind of escape, so the tables would end up with two notations. A helper that takes the number keeps one spelling for both. It also keeps the codes as they are written now, so each row can be compared with its former self at a glance. The parameter is `char16_t`, since one QChar holds one UTF-16 code unit and every code in these tables fits.

Taking the tab rows as an example, the key and the typed text are each a QString of length one holding U+0009 at present. `charText(9)` returns that same string, so `fromCharacter` still gets identical arguments and must still yield "i" with `kCtl` and "tab" without it. The same holds for the two rows in the key-check table, 0xF702 and 1, which are expected to be neither typable nor usable. I use the helper there too, because leaving the nested form in one table would keep two ways of writing the same value.

No new test is called for, since this only reshapes how inputs are built. What matters is that no row, expectation or trace text is lost. The shown and worded checks, alone and with "Ctrl+Shift+" in front, compare against the same strings as before. The helper has internal linkage and the rest is local to the test bodies, so nothing outside these tests depends on the names that change.

@@ -24,6 +24,9 @@
     QKeyEvent event(type, key, mods, text);
     return KeyCombo::fromEvent(&event);
 }
+
+// The text of a single character given by its code, for those that a literal would not show.
+QString charText(char16_t code) { return QString(QChar(code)); }
 
 }  // namespace
 
@@ -96,11 +99,11 @@
 // Every named key: its file text, shown text and worded text, alone and with modifiers.
 TEST(KeyCombo, TextsOfEveryNamedKey) {
     struct Case {
-        const char* name;
-        const char* label;
-        const char* worded;
-    };
-    const Case cases[] = {
+        QString name;
+        QString label;
+        QString worded;
+    };
+    std::vector<Case> cases = {
         {"return", "Return", "Return"},    {"enter", "Enter", "Enter"},
         {"escape", "Esc", "Esc"},          {"space", "Space", "Space"},
         {"tab", "Tab", "Tab"},             {"delete", "Backspace", "Backspace"},
@@ -110,26 +113,22 @@
         {"pageDown", "PgDown", "Page Down"}, {"home", "Home", "Home"},
         {"end", "End", "End"},
     };
-    // The cases keep bare pointers into the byte arrays below, so both lists are filled completely
-    // before the first pointer is taken, and they must live as long as this one.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
-    std::vector<QByteArray> fNames;
-    for (int n = 1; n <= 20; ++n) fNames.push_back(QByteArray("f") + QByteArray::number(n));
-    std::vector<QByteArray> fLabels;
-    for (int n = 1; n <= 20; ++n) fLabels.push_back(QByteArray("F") + QByteArray::number(n));
-    for (int n = 0; n < 20; ++n) all.push_back({fNames[n].constData(), fLabels[n].constData(), fLabels[n].constData()});
-    ASSERT_EQ(all.size(), 35u);
-
-    for (const Case& c : all) {
-        SCOPED_TRACE(c.name);
-        const QString name = QString::fromUtf8(c.name);
+    // A function key is a small "f" in the file and a capital one in both other texts.
+    for (int n = 1; n <= 20; ++n) {
+        const QString label = QStringLiteral("F%1").arg(n);
+        cases.push_back({label.toLower(), label, label});
+    }
+    ASSERT_EQ(cases.size(), 35u);
+
+    for (const auto& [name, label, worded] : cases) {
+        SCOPED_TRACE(name.toStdString());
         // Starts from the upper-case name to show that the constructor restores the table's
         // spelling: "PAGEUP" becomes "pageUp".
         const KeyCombo plain(name.toUpper());
         EXPECT_EQ(plain.key, name);
         EXPECT_EQ(plain.fileString(), name);
-        EXPECT_EQ(plain.description(), QString::fromUtf8(c.label));
-        EXPECT_EQ(plain.wordedText(), QString::fromUtf8(c.worded));
+        EXPECT_EQ(plain.description(), label);
+        EXPECT_EQ(plain.wordedText(), worded);
         EXPECT_TRUE(plain.isUsable());
         EXPECT_FALSE(plain.isPlainLetter());
 
@@ -137,8 +136,8 @@
         // text has "Ctrl+Shift+", as Command appears there as Ctrl.
         const KeyCombo held(name, kShf | kCmd);
         EXPECT_EQ(held.fileString(), "shift+cmd+" + name);
-        EXPECT_EQ(held.description(), "Ctrl+Shift+" + QString::fromUtf8(c.label));
-        EXPECT_EQ(held.wordedText(), "Ctrl+Shift+" + QString::fromUtf8(c.worded));
+        EXPECT_EQ(held.description(), "Ctrl+Shift+" + label);
+        EXPECT_EQ(held.wordedText(), "Ctrl+Shift+" + worded);
         EXPECT_EQ(KeyCombo::fromFileString(held.fileString()), held);
 
         const NamedKey* named = NamedKey::lookup(name);
@@ -282,18 +281,18 @@
     // comes back. With Shift, the typed "?" replaces the key "/"; with Command as well, "/" stays
     // and Shift is still dropped.
     const Case cases[] = {
-        {"U+0001 with control", QString(QChar(1)), QString(QChar(1)), kCtl, KeyCombo("a", kCtl)},
-        {"U+0001 alone", QString(QChar(1)), QString(QChar(1)), {}, std::nullopt},
-        {"U+0003 with control", QString(QChar(3)), QString(QChar(3)), kCtl, KeyCombo("c", kCtl)},
-        {"U+0003 alone is enter", QString(QChar(3)), QString(QChar(3)), {}, KeyCombo("enter")},
-        {"U+0009 with control", QString(QChar(9)), QString(QChar(9)), kCtl, KeyCombo("i", kCtl)},
-        {"U+0009 alone is tab", QString(QChar(9)), QString(QChar(9)), {}, KeyCombo("tab")},
-        {"backspace", QString(QChar(8)), QString(QChar(8)), {}, KeyCombo("delete")},
-        {"Shift-Tab's U+0019", QString(QChar(25)), QString(QChar(25)), kShf, KeyCombo("tab", kShf)},
+        {"U+0001 with control", charText(1), charText(1), kCtl, KeyCombo("a", kCtl)},
+        {"U+0001 alone", charText(1), charText(1), {}, std::nullopt},
+        {"U+0003 with control", charText(3), charText(3), kCtl, KeyCombo("c", kCtl)},
+        {"U+0003 alone is enter", charText(3), charText(3), {}, KeyCombo("enter")},
+        {"U+0009 with control", charText(9), charText(9), kCtl, KeyCombo("i", kCtl)},
+        {"U+0009 alone is tab", charText(9), charText(9), {}, KeyCombo("tab")},
+        {"backspace", charText(8), charText(8), {}, KeyCombo("delete")},
+        {"Shift-Tab's U+0019", charText(25), charText(25), kShf, KeyCombo("tab", kShf)},
         {"letter", "K", "K", kShf, KeyCombo("k", kShf)},
         {"shifted symbol from the typed text", "/", "?", kShf, KeyCombo("?")},
         {"symbol with Ctrl from the key", "/", "/", kCmd | kShf, KeyCombo("/", kCmd)},
-        {"arrow's private-use character", QString(QChar(0xF702)), "", {}, KeyCombo("left")},
+        {"arrow's private-use character", charText(0xF702), "", {}, KeyCombo("left")},
         {"nothing", "", "", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -342,8 +341,8 @@
         {"e\u0301", true, true, true, false, {}},
         {" ", false, false, false, false, {}},
         {"\t", false, false, false, false, {}},
-        {QString(QChar(0xF702)), false, false, false, false, {}},
-        {QString(QChar(1)), false, false, false, false, {}},
+        {charText(0xF702), false, false, false, false, {}},
+        {charText(1), false, false, false, false, {}},
         {"ab", false, false, false, false, {}},
         {"", false, false, false, false, {}},
         {"space", false, true, false, false, {}},
